The JSON report tests confirm the value of only a few of the album, disc and track texts. If the report wrote, say, the songwriter under the performer key, nothing would fail. We want a test showing that each of the sixteen master texts, the sixteen track texts and the sixteen per-locale track texts appears under its own key. It should also run on machines without jq.

The check just before the place where I add the test reads back one track text, `title`, through jq and compares it with the expected bytes. That proves `title` carries the right value, but it says nothing about its fifteen neighbours. Checks on key names and order probably exist elsewhere in this file, yet they cannot reveal a swap, because the names and their order stay correct while the values move. The risk is concrete: `description.h` keeps one table that pairs each JSON key with a member pointer, for master texts and for track texts, and all members of a record have the same type. A wrong pairing compiles without complaint.

Take a track with neither a performer nor a songwriter, and suppose the key `performer` is paired with the `songwriter` member. Both keys then print null, exactly as they do with the correct pairing, so no comparison can tell the two apart. If every text instead holds the name of its own key, the same mistake puts "songwriter" under `performer`, and comparing the value with the key fails at once. With the correct pairing, `performer` holds "performer" and the comparison passes.

I therefore fill the records with self-naming texts through two `name_texts` overloads. The track overload is a template, because a track holds optional texts while its per-locale records hold plain strings; the argument deduces `Text` from the base class in both cases. I could fill the records by looping over the key table, but then a wrong pairing would be used for writing and for reading alike, and the test would agree with the mistake. Listing the names in member declaration order keeps the expectation independent of that table. The cost is that reordering the members of `MasterTexts` or `TrackTexts` means reordering these lists too, which the comment states.

I parse the result with `nlohmann::ordered_json`, which the round-trip test below already uses, so the new test does not depend on jq being installed. I leave the shared `full_description` alone, since other checks probably rely on its absent texts being null. A small separate description is enough: one master text record, and one area with one track and one per-locale record.

Two details need care. The master and per-locale records also carry a numeric `locale`, so the loops skip that key, and a size of 17 confirms that the sixteen texts are really there; an empty record would otherwise pass without comparing anything. The track object has other string values, such as its times, so I cannot loop over all of its keys. Instead I take the keys from the per-locale record and look each one up in the track with `at`, which throws when a key is missing and so fails the test.

@@ -128,6 +128,23 @@
     a.tracks = {t1, t2};
     d.areas = {a};
     return d;
+}
+
+// Gives every text of a record the name of its own key. The names follow the order in which the
+// members are declared, not the key table the report uses, so a wrong pairing there shows up.
+void name_texts(MasterTexts<OptText>& texts) {
+    texts = MasterTexts<OptText>{
+        "album_title", "album_artist", "album_publisher", "album_copyright",
+        "album_title_phonetic", "album_artist_phonetic", "album_publisher_phonetic", "album_copyright_phonetic",
+        "disc_title", "disc_artist", "disc_publisher", "disc_copyright",
+        "disc_title_phonetic", "disc_artist_phonetic", "disc_publisher_phonetic", "disc_copyright_phonetic"};
+}
+template <class Text>
+void name_texts(TrackTexts<Text>& texts) {
+    texts = TrackTexts<Text>{
+        "title", "performer", "songwriter", "composer", "arranger", "message", "extra_message", "copyright",
+        "title_phonetic", "performer_phonetic", "songwriter_phonetic", "composer_phonetic",
+        "arranger_phonetic", "message_phonetic", "extra_message_phonetic", "copyright_phonetic"};
 }
 
 }  // namespace
@@ -248,6 +265,39 @@
     EXPECT_EQ(jq(".areas[0].tracks[0].title", "-j"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
 }
 
+// Every text holds the name of its own key, so a text written under another key is found. This
+// needs no jq, so it also runs where the jq test skips.
+TEST(JsonReport, EachTextStandsUnderItsOwnKey) {
+    DiscDescription d;
+    d.master_text.resize(1);
+    name_texts(d.master_text[0]);
+    d.areas.resize(1);
+    d.areas[0].tracks.resize(1);
+    name_texts(d.areas[0].tracks[0]);
+    d.areas[0].tracks[0].text_by_locale.resize(1);
+    name_texts(d.areas[0].tracks[0].text_by_locale[0]);
+    auto json = render_json(d);
+    ASSERT_TRUE(json.ok()) << json.error();
+
+    const auto report = nlohmann::ordered_json::parse(*json);
+    const auto& master = report.at("master_text").at(0);
+    const auto& track = report.at("areas").at(0).at("tracks").at(0);
+    const auto& by_locale = track.at("text_by_locale").at(0);
+    // The locale and sixteen texts.
+    EXPECT_EQ(master.size(), 17u);
+    EXPECT_EQ(by_locale.size(), 17u);
+    for (const auto& [key, value] : master.items()) {
+        if (key == "locale") continue;
+        EXPECT_EQ(value.get<std::string>(), key);
+    }
+    // The track has the same text keys as its per-locale record, among others that are no texts.
+    for (const auto& [key, value] : by_locale.items()) {
+        if (key == "locale") continue;
+        EXPECT_EQ(value.get<std::string>(), key);
+        EXPECT_EQ(track.at(key).get<std::string>(), key);
+    }
+}
+
 // Rendering twice gives identical text. Parsing with the order-keeping nlohmann type and dumping
 // at indent 2 reproduces it byte for byte, so the layout matches that writer's.
 TEST(JsonReport, RoundTripsAndIsStable) {
